salvageStore() can return wrong values and an inaccurate count. If a first-form file is cut in the middle of its last entry, the shortened value is kept as if it were whole. If only the signature of a current-form file is damaged, lines that have lost their own check can still be accepted, even though their neighbours pass theirs. If the signature line is missing, the first entry disappears without being counted. A closing line cut inside its tag counts as a dropped entry. Salvage should keep only credible lines and count lost entries correctly. Strict decoding must not change.

salvageStore() is the last resort for a file that decodeStore() has refused, so whatever it returns will be believed. The user defaults code decodes strictly, has a salvage path, and writes its entries with encodeStore(). A wrong value that salvage lets through is therefore probably saved again with a fresh, valid line check, and from then on nothing can tell that it was damaged. That makes a wrong value worse than a missing one, and this is the standard I apply here.

The first fault comes from splitLines(). It deliberately returns an unfinished last line, but as a plain string, so its caller cannot tell it from a line that ended in a newline. For the current form this does no harm, because the line's own check decides. For the first form there is no check, and a line cut in the middle of its value can still read perfectly well.

Take a first-form file cut to "gearfall-store 1", a newline, then the type i, the key coins and the digits 12, where the whole value was 1234. Under the present lines oldForm is true, the checked reading fails, the old reading succeeds, and the result is coins = 12 with dropped at 0. The user loses most of the coins and the count claims that nothing was lost. With the new lines the entry is refused because its line is unfinished, and dropped is 1.

This does have a cost. If the cut removed nothing but the newline, the value was complete and is now given up. The text alone cannot separate that case from the one above, since 12 may be the whole number or the start of a longer one. Dropping the line and counting it is the honest answer. A current-form line that lost only its newline is still kept, because its check vouches for it.

The second fault is how the form is chosen. Salvage treats every file whose first line is not exactly kSignature as possibly old, and then offers each line the reading without a check. The existing comment argues that a line with four fields and a failed check cannot slip through, because the old form demands exactly three. That is right as far as it goes, but damage can also remove a field.

Suppose the signature has one bad byte and the tab before one line's check has become a question mark. The file then holds a good line for lives = 3, followed by a string entry for name whose value now reads "Anna?1f2e3d4c". That second line has three fields, so the present code stores the check digits as part of the name and reports 0 dropped lines. Yet the lives line passes its own check, which already shows that the file is of the current form.

So the form should be decided from the evidence in the whole file. An exact signature of either form settles it at once. If the first line is neither, one line that passes its own check is enough to call the file current, because first-form lines carry no check and have three fields. In the example, lives is kept, name is refused and dropped becomes 1. Only when no line passes does the file still count as possibly old, which keeps the rescue of first-form files with a damaged signature.

I considered guessing the form from a signature that is almost right, for instance by comparing its last digit. That digit can be the damaged byte, and a missing line offers nothing to compare. A matching 32-bit check is far stronger evidence, and decodeEntry() already tests for it. The price is a pass over the lines before the main loop, and it is paid only for a file whose first line is not a known signature.

The third fault is that the loop starts at index 1. It assumes that line 0 is a signature, whole or damaged. If the signature line is gone, line 0 is an entry, and it is neither stored nor counted. With two checked entries, lives and coins, and no signature before them, the present code returns only coins and 0 dropped lines. Starting at 0 returns both, which is what a line passing its own check deserves.

Starting at 0 raises the question of how to count a first line that cannot be read. A damaged signature is not a lost entry, so it must not raise the count. Neither signature contains a tab, whereas entry fields are separated by tabs. A first line without a tab is therefore left out of the count as today, and one with a tab counts as lost, unless it is the closing line. This also covers a signature that has run together with the entry after it because the newline between them was damaged.

The last fault concerns the closing line. The loop spares a line that starts with the end tag and a tab, but a truncated file may stop inside the tag. A file that ends in "en" gives 1 dropped line today, although every entry before it is intact. An unfinished line that is a beginning of the tag and its tab should not count. The type letters are b, i, f, d and s, so no cut entry starts with an e, and the exception cannot hide one. A finished line reading "en" still counts as dropped, as it does now.

For the implementation I let splitLines() return each line together with whether its newline was there. I could test the last character of the text inside salvageStore() instead, but then the fact would sit apart from the line it describes, and both the loop and the counting rule would need the index to apply it. The strict reader also calls splitLines(), so decodeEntries() has to read the text member, but its comparisons and its error texts remain the same. It has no need for the finished flag, because checkEndLine() probably guarantees that its body ends in a newline.

Accepted files must not be affected at all. The store fuzzer demands that any text decodeStore() accepts salvages to the same entries with dropped at zero. Such a text has an exact signature, so the form is decided as before, its entry lines are finished, and its closing line is spared by the tag rule. The comment at the top of the file says that salvage judges each entry line by itself, which no longer holds for the first form, so it needs new wording.

Tests should pin each case with its count as well as its entries: the cut first-form number, the damaged signature beside a line that has lost its check tab, the missing signature line, and the closing line cut to "en". Two more should guard against being too strict. A first-form file with a damaged signature and finished lines should still give up its entries, and a current-form last line that lacks only its newline should still be kept.

@@ -2,8 +2,9 @@
  * Turns a map of typed values into checksummed text and back, and rescues entries from text that
  * fails the strict reading. Strict decoding works from the outside in: the closing line is
  * verified first, then the signature, then the entries in order, and a fault at any stage empties
- * the result. Salvage ignores the closing count and hash and judges each entry line by itself. The
- * functions keep no state between calls.
+ * the result. Salvage ignores the closing count and hash and judges each entry line by its own
+ * check; only where the lines have none, in a file of the first form, is a line taken because it is
+ * finished and reads as an entry. The functions keep no state between calls.
  */
 #include "engine/storage/StoreFormat.h"
 
@@ -184,34 +185,68 @@
          decodeValue(fields[0][0], fields[2], value);
 }
 
-std::vector<std::string> splitLines(const std::string& body) {
-  std::vector<std::string> lines;
-  // A final newline adds no empty line, while an unfinished last line is still returned, so
-  // salvageStore() gets to judge the tail of a truncated file.
+struct StoreLine {
+  std::string text;
+  bool finished;  // False only for a last line that has lost its newline.
+};
+
+std::vector<StoreLine> splitLines(const std::string& body) {
+  std::vector<StoreLine> lines;
+  // A final newline adds no empty line, while an unfinished last line is still returned, marked as
+  // such, so salvageStore() gets to judge the tail of a truncated file.
   for (size_t start = 0; start < body.size();) {
     size_t end = body.find('\n', start);
-    if (end == std::string::npos) end = body.size();
-    lines.push_back(body.substr(start, end - start));
+    const bool finished = end != std::string::npos;
+    if (!finished) end = body.size();
+    lines.push_back({body.substr(start, end - start), finished});
     start = end + 1;
   }
   return lines;
 }
 
+// Whether the lines of a damaged file are to be read without a check. An intact signature settles
+// it. Otherwise one line that passes its own check proves the current form, and a line without a
+// check is then a damaged one. Where no line passes, the file may be an old one, and the lines that
+// still read as entries are the best there is.
+bool isOldForm(const std::vector<StoreLine>& lines) {
+  if (lines.empty() || lines[0].text == kSignature) return false;
+  if (lines[0].text == kOldSignature) return true;
+  for (const StoreLine& line : lines) {
+    std::string key;
+    StoreValue value;
+    if (decodeEntry(line.text, false, key, value)) return false;
+  }
+  return true;
+}
+
+// Whether a line that could not be read was an entry, as opposed to the signature or the closing
+// line, with which no entry is lost.
+bool isLostEntry(const StoreLine& line, bool isFirst) {
+  // Neither signature holds a tab. A first line with one is an entry, or a signature that has run
+  // together with the entry after it.
+  if (isFirst && line.text.find('\t') == std::string::npos) return false;
+  const std::string endStart = std::string(kEndTag) + '\t';
+  if (line.text.rfind(endStart, 0) == 0) return false;
+  // Truncation may also stop inside the tag. No type letter is an 'e', so what is left of an entry
+  // cannot be mistaken for "e", "en" or "end".
+  return line.finished || endStart.rfind(line.text, 0) != 0;
+}
+
 bool decodeEntries(const std::string& body, StoreEntries& entries, std::string& error) {
-  const std::vector<std::string> lines = splitLines(body);
+  const std::vector<StoreLine> lines = splitLines(body);
   if (lines.empty()) {
     error = "the signature line is missing";
     return false;
   }
-  if (lines[0] != kSignature && lines[0] != kOldSignature) {
+  if (lines[0].text != kSignature && lines[0].text != kOldSignature) {
     error = "the first line is not \"" + std::string(kSignature) + "\"";
     return false;
   }
-  const bool oldForm = lines[0] == kOldSignature;
+  const bool oldForm = lines[0].text == kOldSignature;
   for (size_t i = 1; i < lines.size(); ++i) {
     std::string key;
     StoreValue value;
-    if (!decodeEntry(lines[i], oldForm, key, value)) {
+    if (!decodeEntry(lines[i].text, oldForm, key, value)) {
       error = "line " + std::to_string(i + 1) + " is not a valid entry";
       return false;
     }
@@ -255,20 +290,20 @@
 
 size_t salvageStore(const std::string& text, StoreEntries& entries) {
   entries.clear();
-  const std::vector<std::string> lines = splitLines(text);
-  // A file that does not say it is of the current form may be an old one, whose lines carry no
-  // check: there the lines that still read as entries are the best there is.
-  const bool oldForm = lines.empty() || lines[0] != kSignature;
+  const std::vector<StoreLine> lines = splitLines(text);
+  const bool oldForm = isOldForm(lines);
   size_t dropped = 0;
-  for (size_t i = 1; i < lines.size(); ++i) {
+  // The first line is judged as well: a file that has lost its signature line starts with an entry.
+  for (size_t i = 0; i < lines.size(); ++i) {
     std::string key;
     StoreValue value;
     // The checked form is tried first. A line with four fields whose check fails cannot slip in
-    // through the old form, since that one demands exactly three.
-    if (decodeEntry(lines[i], false, key, value) ||
-        (oldForm && decodeEntry(lines[i], true, key, value))) {
+    // through the old form, since that one demands exactly three. Without a check an unfinished
+    // line is refused: 1234 cut down to 12 still reads as a number, but as the wrong one.
+    if (decodeEntry(lines[i].text, false, key, value) ||
+        (oldForm && lines[i].finished && decodeEntry(lines[i].text, true, key, value))) {
       entries[key] = std::move(value);
-    } else if (lines[i].rfind(std::string(kEndTag) + '\t', 0) != 0) {
+    } else if (isLostEntry(lines[i], i == 0)) {
       ++dropped;
     }
   }
